The weak-broadcast stage relies on one random generator whose draws must come in a fixed order, yet that order is hard to see. The fade's start and dip sit inside staerke(), the line jitter is drawn and smoothed in the middle of weiter(), and the seed formula is written out twice, once in aktivieren() and once in weiter(). Please restructure this so that the fade and the jitter each read as a step of their own, the seed rule exists once, and the draw order is documented. Generated frames must stay exactly the same for every seed.

The generator g is shared by everything random in this stage, and each frame continues where the previous one stopped. A frame takes one normal value for the drift, then the fade's draws, then 576 normal values for the jitter, then one normal value per line for the brightness term. If any of these moves, every later frame changes. The file comment warns about this but does not give the order, so a maintainer has to reconstruct it from two function bodies.

The fade is the less obvious half, because its number of draws varies. While fadeRest is 0 or less, it draws one value and compares it with 0.00625. Only when that comparison succeeds does it draw the length through unter(50) and then the depth through gleich(0.35, 0.7). While a fade is running it draws nothing. Today this sits between the sine terms of the strength and the final clamp, where it is easy to disturb by accident.

The jitter has a similar problem in weiter(). The array n, the lambda bei and the smoothing loop stand between the strength and the levels used for the line table, although none of that later code needs n or bei. The only result that leaves this block is zittern, which also carries over to the next frame. That is a clean boundary: the generator and the old jitter go in, and the new jitter comes out.

The seed formula is the third issue. aktivieren() combines saat, kSenderSaat and a term in tick, while weiter() repeats the formula without the tick term when tick is 0. A comment has to explain that the two agree. They do, because multiplying 0 by 0x9E3779B9 gives 0 and an XOR with 0 changes nothing. Still, a change to one copy could easily miss the other, and a run starting at tick 0, which weiter() always seeds itself, would then follow a different rule from one that aktivieren() seeds at a later tick.

I therefore put three small functions into the anonymous namespace. senderGenerator builds the seeded generator from saat and tick, fadeWeiter advances the fade by one frame and returns what it adds to the strength, and zitternWeiter advances the jitter. Each one receives exactly the state it changes by reference, so the signature shows what carries over between frames. Private member functions would work as well, but they need declarations in the header and would hide that information behind access to the whole object.

I considered giving the fade and the jitter a generator each, which would remove the ordering problem altogether. That would change every picture after the first draw for every existing seed, so I rule it out. Drawing all values at the start of a frame is no better, because the fade draws a varying number of values and an upfront block would have to repeat its condition. Keeping the single stream and making its order visible is the smallest answer that preserves the results.

For the fade, take fadeRest = 13, fadeTiefe = 0.5 and a strength of 0.70 before the fade. Today no value is drawn, fadeRest drops to 12, and the sine of -π times 0.48 is about -0.998, so v falls by about 0.499 to roughly 0.201. fadeWeiter performs the same decrement and returns the same product, which staerke() then adds to v. When no fade is running the function returns 0, and adding that leaves the value of v as it is.

For the jitter, take a line in the middle of the picture whose previous value is 1.0 and whose five neighbouring draws are all 0.5. The weights 1, 4, 6, 4 and 1 add up to 16, so the smoothed draw is 0.5 and the new value is 0.6 + 0.2 = 0.8. zitternWeiter gives the same number, because the expression and its grouping are unchanged. Keeping the grouping matters, since regrouping floating-point terms could alter the last bits.

The edges need the same care. At line 0, the clamp in bei repeats the first draw for the two missing neighbours, so that draw gets weight 11 of 16, and the last line behaves likewise. When zittern does not hold 576 values, as on the first frame after aktivieren(), it is filled from the current draws before the smoothing. Comparing its size with the size of n expresses the same condition as the present comparison with kZeilen.

weiter() keeps its check for tick 0 and only calls the shared seed function there. I do not remove the check, because a fresh object whose aktivieren() is never called would otherwise run on the generator's default seed of 0. The draw inside the line loop also stays where it is, since it belongs to writing the table. I only rename n2 to rauschen, because the array n that its name alluded to is no longer in that function, and I note that these are the frame's last draws.

Moving the calls introduces no ordering risk of its own. The drift draw stays in a statement before fadeWeiter, and zitternWeiter runs after the Plan initialiser has called staerke(), as the jitter block does now. The file comment now lists the sequence drift, fade, jitter, line values, so a reader can check the code against it.

Tests already compare the strengths of two instances over 40 frames, which covers repeatability but probably not a shift that affects both instances equally. A useful addition would pin zittern and the line table for a fixed seed over enough frames to include a complete fade. Another would compare a fresh object at tick 0 with one that has gone through aktivieren() at tick 0. A third could set fadeRest to 13 and check that it is 12 after one frame.

@@ -2,8 +2,9 @@
  * Models reception as one strength value per frame and derives the disturbance from it. weiter()
  * advances the tick, lets staerke() move drift and fade, then turns the strength into line jitter,
  * snow, contrast, hum and, when very weak, a roll. parameter() turns that plan into the playback's
- * noise, echo and vertical offset. The random draws here share the generator g, so adding,
- * dropping or reordering one changes the frames after it.
+ * noise, echo and vertical offset. The random draws share the generator g, in this order per
+ * frame: drift, fade (fadeWeiter), jitter (zitternWeiter), then one value per line in weiter().
+ * Adding, dropping or reordering one changes the frames after it.
  */
 #include "NativVHSEchtSchwacherSender.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr uint64_t kSenderSaat = 0x13875149093149E7ull;
+constexpr int kZeilen = NativVHSEchtBasis::kZeilen;
+
+// The generator of a run that starts at `tick`; at tick 0 the tick term is zero.
+NativVHSSaat senderGenerator(uint32_t saat, long long tick) {
+    return NativVHSSaat((uint64_t{saat} << 32) ^ kSenderSaat ^ (static_cast<uint64_t>(tick) * 0x9E3779B9ull));
+}
+
+// Advances the fade by one frame and returns what it adds to the strength (0 or less). Draws one
+// value while no fade runs, two more when one starts (length, then depth), none while one runs.
+double fadeWeiter(int& rest, double& tiefe, NativVHSSaat& g) {
+    if (rest <= 0 && g.gleich(0, 1) < 0.00625) {
+        rest = 20 + static_cast<int>(g.unter(50));
+        tiefe = g.gleich(0.35, 0.7);
+    }
+    if (rest <= 0) return 0;
+    --rest;
+    // Practically zero while rest is 25 or more, so the dip lies in the last 24 frames and is
+    // deepest around 12, where it takes off nearly all of tiefe.
+    return std::sin(-M_PI * std::min(rest / 25.0, 1.0)) * tiefe;
+}
+
+// Advances the line jitter by one frame, from one normal value per line. It is smoothed down the
+// picture with weights 1 4 6 4 1, repeating the end lines, and over time by keeping 60 % of the
+// last frame.
+void zitternWeiter(std::vector<float>& zittern, NativVHSSaat& g) {
+    std::array<double, kZeilen> n{};
+    for (double& x : n) x = normalWert(g);
+    if (zittern.size() != n.size()) zittern.assign(n.begin(), n.end());
+    const auto bei = [&](int i) { return n[static_cast<size_t>(std::clamp(i, 0, kZeilen - 1))]; };
+    for (int i = 0; i < kZeilen; ++i)
+        zittern[i] = static_cast<float>(
+            0.6 * zittern[i] +
+            0.4 * (bei(i - 2) + 4 * bei(i - 1) + 6 * bei(i) + 4 * bei(i + 1) + bei(i + 2)) / 16.0);
+}
 }
 
 void NativVHSEchtSchwacherSender::aktivieren() {
@@ -24,7 +59,7 @@
     fadeTiefe = 0;
     rollen = 0;
     zittern.clear();
-    g = NativVHSSaat((uint64_t{saat} << 32) ^ kSenderSaat ^ (static_cast<uint64_t>(tick) * 0x9E3779B9ull));
+    g = senderGenerator(saat, tick);
 }
 
 double NativVHSEchtSchwacherSender::staerke() {
@@ -33,35 +68,17 @@
     // +-0.3.
     drift = std::clamp(drift * 0.985 + 0.018 * normalWert(g), -0.3, 0.3);
     double v = 0.58 + 0.22 * std::sin(2 * M_PI * t / 9.1) + 0.12 * std::sin(2 * M_PI * t / 3.3 + 1.3) + drift;
-    if (fadeRest <= 0 && g.gleich(0, 1) < 0.00625) {
-        fadeRest = 20 + static_cast<int>(g.unter(50));
-        fadeTiefe = g.gleich(0.35, 0.7);
-    }
-    if (fadeRest > 0) {
-        --fadeRest;
-        // Practically zero while fadeRest is 25 or more, so the dip lies in the last 24 frames and
-        // is deepest around 12, where it takes off nearly all of fadeTiefe.
-        v += std::sin(-M_PI * std::min(fadeRest / 25.0, 1.0)) * fadeTiefe;
-    }
+    v += fadeWeiter(fadeRest, fadeTiefe, g);
     return std::clamp(v, 0.0, 1.0);
 }
 
 NativVHSEchtSchwacherSender::Plan NativVHSEchtSchwacherSender::weiter(int breite, int hoehe) {
-    // The same seed as in aktivieren() at tick 0, where the tick term is zero.
-    if (tick == 0) g = NativVHSSaat((uint64_t{saat} << 32) ^ kSenderSaat);
+    // Seeded here too, so that a fresh object without aktivieren() starts the same run.
+    if (tick == 0) g = senderGenerator(saat, tick);
     ++tick;
     Plan p{zeilenStandard(), staerke(), 0, 0};
     const double s = p.staerke, w = 1 - s;
-    std::array<double, kZeilen> n{};
-    for (double& x : n) x = normalWert(g);
-    if (zittern.size() != static_cast<size_t>(kZeilen)) zittern.assign(n.begin(), n.end());
-    const auto bei = [&](int i) { return n[static_cast<size_t>(std::clamp(i, 0, kZeilen - 1))]; };
-    // The jitter is smoothed down the picture with weights 1 4 6 4 1, repeating the end lines, and
-    // over time by keeping 60 % of the last frame.
-    for (int i = 0; i < kZeilen; ++i)
-        zittern[i] = static_cast<float>(
-            0.6 * zittern[i] +
-            0.4 * (bei(i - 2) + 4 * bei(i - 1) + 6 * bei(i) + 4 * bei(i + 1) + bei(i + 2)) / 16.0);
+    zitternWeiter(zittern, g);
     const float A = static_cast<float>(w * w) * 0.012f * static_cast<float>(breite);
     p.chroma = std::clamp((s - 0.28) / 0.4, 0.0, 1.0);
     const double a = (7 * w + 2) / 255.0, phi = static_cast<double>(tick) * 0.09;
@@ -69,9 +86,10 @@
     for (int l = 0; l < kZeilen; ++l) {
         p.zeilen[3 * l] = {zittern[l] * A, static_cast<float>(schnee), static_cast<float>(f),
                            static_cast<float>(p.chroma)};
-        const double n2 = normalWert(g);
+        // The frame's last draws.
+        const double rauschen = normalWert(g);
         p.zeilen[3 * l + 1][2] =
-            static_cast<float>(std::sin(2 * M_PI * l / kZeilen - phi) * a + n2 * b / 255.0 + c0);
+            static_cast<float>(std::sin(2 * M_PI * l / kZeilen - phi) * a + rauschen * b / 255.0 + c0);
     }
     if (s < 0.18) {
         const double H = hoehe;
